The line-store benchmark spells out the steps for appending a filled line twice: once for starting a document and once, inside `BM_AppendBehindHoles`, for adding lines to an existing one. The inline loops also bury that benchmark's timed section. Keep those steps in one place and make the benchmark's phases easy to read, with the same lines, the same timed work and the same reported counters.

`AppendLines` sets `LastLine` to 0 and then, for each line, calls `AppendLine`, fills the buffer from `LockLine` and closes it with `UnlockLine`. `BM_AppendBehindHoles` needs the same three calls for its extra lines, but it cannot use `AppendLines`, because that function always starts again at 0. It therefore repeats the body in a loop that advances both `i` and `LastLine`. If the way a line is filled changes in one loop and not in the other, the extra lines silently stop matching the lines the document was built from.

The cause is that `AppendLines` does two jobs: it starts a document and it adds lines. I separate them. `AppendMoreLines` takes a count and appends behind whatever `LastLine` says is there, and `AppendLines` becomes a reset of `LastLine` followed by that call. I considered giving `AppendLines` a start index as a second parameter, but every caller would then have to know where the document ends, although `LastLine` already holds that. Extracting only the three-call body would remove less, since the benchmark would keep its loop with two counters.

The loop that shortens lines is not duplicated, but it sits between `PauseTiming` and `ResumeTiming` and hides which part is measured. I move it to `ShortenLines`, next to the other document helpers. The benchmark then reads as append, shorten, resume, append more, pause, free. The timer calls stay in the benchmark itself, because the boundary of the measurement is what a reader looks for there.

`AppendMoreLines` has to compute its end once, before the loop, because `LastLine` moves while it runs; comparing against `LastLine + count` in the condition would never finish. With `AppendLines(1000)`, both the present and the new code fill indexes 0 to 999 and leave `LastLine` at 1000. In `BM_AppendBehindHoles`, `LastLine` is 12000 after the first append. The present loop runs `i` from 0 to 1999 and fills lines 12000 to 13999; the new helper computes an end of 14000 and fills the same lines. `FillLine` receives the same index each time, so the letters and run values match as well. This relies on `AppendLine` leaving `LastLine` alone, which the present loops already assume when they use it right afterwards and then increment it.

`ShortenLines(12000)` still writes a NUL at `kLineChars / 2`, position 40, in lines 0 to 11999, so the holes are the same. The timed section gains at most one function call and one addition around 2000 appended lines, which should not matter to the result. A benchmark has no assertions to extend. What I would check is that `LastLine` is 14000 just before `FreeAllLines` in this benchmark, and that the reported time per line still divides by `kExtra`.

@@ -30,11 +30,27 @@
   b->runCount = 4;
 }
 
-void AppendLines(int lines = kLines) {
-  for (LastLine = 0; LastLine < lines; ++LastLine) {
+// Appends `count` filled lines behind the LastLine lines there are.
+void AppendMoreLines(int count) {
+  for (const int end = LastLine + count; LastLine < end; ++LastLine) {
     AppendLine();
     FillLine(LockLine(LastLine), LastLine);
     UnlockLine(LastLine);
+  }
+}
+
+// Starts a document of `lines` filled lines.
+void AppendLines(int lines = kLines) {
+  LastLine = 0;
+  AppendMoreLines(lines);
+}
+
+// Cuts the text of the first `lines` lines to half its length.
+void ShortenLines(int lines) {
+  for (int i = 0; i < lines; ++i) {
+    LineBuffer* b = LockLine(i);
+    b->text[kLineChars / 2] = 0;
+    UnlockLine(i);
   }
 }
 
@@ -131,17 +147,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     AppendLines(kShortened);
-    for (int i = 0; i < kShortened; ++i) {
-      LineBuffer* b = LockLine(i);
-      b->text[kLineChars / 2] = 0;
-      UnlockLine(i);
-    }
+    ShortenLines(kShortened);
     state.ResumeTiming();
-    for (int i = 0; i < kExtra; ++i, ++LastLine) {
-      AppendLine();
-      FillLine(LockLine(LastLine), LastLine);
-      UnlockLine(LastLine);
-    }
+    AppendMoreLines(kExtra);
     state.PauseTiming();
     FreeAllLines();
     state.ResumeTiming();
